When one device fails during a split slice-potential build, the other workers still build their whole blocks before RunSlicePotentialWorkers returns false, so the user waits for results that are thrown away. The same happens when a worker thread cannot be started. A standard exception inside a worker is worse, because it ends the program.

After any of these failures, the remaining workers should give up before their next slice and no further worker should be started. The call should return the error of whichever failure came first. Successful builds must give the same results as today.

The starter creates one thread per share, joins every thread it started, and only then looks at the records. Nothing passes between the workers while they run. A worker whose BuildOneSlice call fails returns at once, but the others have no means of learning this, and their loops go on to the end of their blocks. The starter then returns false.

Take three devices with four slices each: rank 0 has slices 0 to 3, rank 1 has 4 to 7 and rank 2 has 8 to 11. Suppose rank 1 fails on slice 4 with gpuErrorLaunchFailure while rank 0 is working on slice 1. Today rank 0 still builds slices 1, 2 and 3, and rank 2 still builds all of its four. The status loop then finds args[1] not ok and returns gpuErrorLaunchFailure. All the work done after slice 4 failed is wasted, and the user interface thread is the one waiting for it.

A failed thread start has the same cost. If the std::thread constructor throws for rank 1, the start loop breaks and sets gpuErrorLaunchOutOfResources, but rank 0 is already running. The join loop has to wait for it, so all four of its slices are built before the function returns false.

The third case is an exception. The worker function allocates host memory, for instance when it sizes atom_cursor, and SlicePotentialGpuThread is the thread's entry function with no handler in it. A std::bad_alloc there leaves the thread function, and the standard library answers that with std::terminate. One failed allocation on a worker therefore closes the whole program, although the starter already has a path for reporting a failed worker.

The workers need one shared fact: whether something in this run has failed. A plain std::atomic<bool> would be enough to make them stop, but it would not be enough to report the right error. A worker that stops because of another one has ok false and error still gpuSuccess. The present status loop takes the first record that is not ok and turns gpuSuccess into gpuErrorUnknown. In the example, rank 0 would stop early, come first in that loop, and hide rank 1's gpuErrorLaunchFailure behind gpuErrorUnknown.

So I share the rank of the first failure instead of a flag. WorkerGroup holds a std::atomic<int> that starts at -1, and Fail writes a rank with compare_exchange_strong only while the value is still -1. Failed answers the workers' question and FirstFailed answers the starter's. A worker that stops on account of another may call Fail as well: the exchange does nothing, because a rank is already stored. That spares me a separate "stopped" state in the record.

ClusterThreadArgs is declared in the header, and I want to leave that header alone, so the group cannot become a field of the record. The body of the worker therefore becomes BuildShare, which takes the record and the group, and RunWorker wraps it. SlicePotentialGpuThread keeps its signature and its return value of 0, and runs the same code with a group of its own that nobody else can mark as failed. Someone who calls it directly gets the same build and the same ok and error fields. The one difference is that a standard exception now ends up in the record instead of reaching the caller.

RunWorker is where every worker failure comes together. It sets ok to false and error to gpuSuccess, calls BuildShare, and calls Fail when ok is still false. Its handler catches std::exception, stores gpuErrorUnknown and logs what(). I considered gpuErrorMemoryAllocation for std::bad_alloc, but ReportGpuFailure turns that code into a message about GPU memory, which would be wrong when host memory ran out.

BuildShare asks the group at the top of the slice loop, before BuildOneSlice. A slice is the natural unit, since a worker cannot leave it halfway without new checks in code that the one-device path also uses. The check also covers the gap between selecting the device and the first slice, so a worker that gets going late builds nothing. The check limits the work a worker issues. Launches already queued on a device still run, and releasing the arrays probably waits for them, just as it must after today's early returns.

In the starter, the start loop now also ends once group.Failed() is true, so a quick failure of rank 0 can save the later threads altogether. When a thread cannot be started, the handler writes gpuErrorLaunchOutOfResources into that rank's record and calls Fail for it, which makes the running workers stop too. I catch std::exception there rather than std::system_error alone, because creating a thread can also run out of memory. Unwinding past joinable threads would end the program as well. The started vector is no longer needed: a std::thread that was never started is not joinable, so joinable() says the same thing.

After the join, the starter makes one test of the group. Without a failure it goes on to the gather as before. With one, it reads the error of args[FirstFailed()], which works because each record's rank is its index in args, and keeps the rule that a failure without an error becomes gpuErrorUnknown. A worker stores its error before it calls Fail, and the starter reads the records only after joining, so there is no race on the error field.

In the example, rank 0 now finishes slice 1, sees the failure before slice 2 and returns with error gpuSuccess. Rank 2 likewise completes at most the slice it is working on. FirstFailed() is 1, and the caller gets gpuErrorLaunchFailure, the same code as today but without the wait. In the failed-start example, FirstFailed() is again 1 and the result is still gpuErrorLaunchOutOfResources.

One result can differ, and it is intended. When two workers fail on their own, the present loop returns the error of the lower rank, while the new code returns the earlier one. Similarly, a failed thread start no longer overrides a worker that failed before it. The earliest failure is the better one to report, and with early stopping the lower rank may never reach its own failure anyway. The lines from failed runtime calls in the worker body should keep naming SlicePotentialGpuThread, so those checks take kWorkerName instead of __func__, which would now print BuildShare.

A test on emulated devices can use a ClusterSliceEmbedding whose AddToSlice fails or throws for one chosen slice and counts its calls. It should pin down that the call returns false with a non-success error, that a throwing AddToSlice no longer ends the process, and that the error is gpuErrorUnknown in that case. To check the early stop without depending on timing, AddToSlice on another device can wait until the failing call has been made and then for a generous moment, after which the count must stay below the full number of slices. A successful run on two or three devices should still give the same slices, sum and placedAfterSlice as today.

@@ -1,15 +1,19 @@
 /*
  * Splits a cluster's slice-potential build across devices. The starter gives each worker either
  * its own slice arrays or the master's, starts one thread per share, joins every started thread,
- * and checks each record's status before gathering. Workers write only their own block of slices
- * and their own entries of placedAfterSlice, so they share no lock. The master's share is built
+ * and gathers only when nothing failed. Workers write only their own block of slices and their own
+ * entries of placedAfterSlice, so they share no lock. What they share is a WorkerGroup, which
+ * notes the first failure of the run: from then on no further worker is started, and the running
+ * ones stop before their next slice. The master's share is built
  * straight into the master arrays and is skipped in the gather. The gather copies each other
  * device's block and adds its partial sum into the master's total.
  */
 #include "havrel/multislice/slice_potential_workers.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <string>
 #include <thread>
 
 #include "havrel/core/message_sink.h"
@@ -22,26 +26,42 @@
 
 using gpu_checks::Check;
 
-} // namespace
-
-unsigned SlicePotentialGpuThread(ClusterThreadArgs* a)
-{
-    // These are set to failure first, so every early return below leaves ok false with the failing
-    // error.
-    a->ok = false;
-    a->error = gpuSuccess;
+// The name under which a worker's failed runtime calls are logged.
+constexpr const char* kWorkerName = "SlicePotentialGpuThread";
+
+// What the workers of one run share: the rank of the one that failed first.
+class WorkerGroup {
+public:
+    // Notes the failure of `rank`; a rank noted earlier stays.
+    void Fail(int rank)
+    {
+        int expected = kNoRank;
+        firstFailed_.compare_exchange_strong(expected, rank);
+    }
+    bool Failed() const { return FirstFailed() != kNoRank; }
+    int FirstFailed() const { return firstFailed_.load(); }
+
+private:
+    static constexpr int kNoRank = -1;
+    std::atomic<int> firstFailed_{kNoRank};
+};
+
+// Builds the block of slices of `a`. False when a step failed (its error, if it kept one, is in
+// a->error) or when the group has failed meanwhile (a->error is left alone).
+bool BuildShare(ClusterThreadArgs* a, const WorkerGroup& group)
+{
     const ClusterPotentialJob& job = *a->job;
     ClusterDeviceSlices& slices = *a->slices;
     gpuError_t& error = a->error;
     // This thread selects its device before any other runtime call.
-    if (!Check(__func__, "gpuSetDevice", gpuSetDevice(a->device), error))
-        return 0;
+    if (!Check(kWorkerName, "gpuSetDevice", gpuSetDevice(a->device), error))
+        return false;
     // The species maps: the master's own arrays need no copy.
     const std::size_t mapBytes = static_cast<std::size_t>(slices.species) * slices.Pixels() * sizeof(float);
     if (slices.maps != a->master_maps &&
-        !Check(__func__, "gpuMemcpyPeer",
+        !Check(kWorkerName, "gpuMemcpyPeer",
                gpuMemcpyPeer(slices.maps, a->device, a->master_maps, a->master_device, mapBytes), error))
-        return 0;
+        return false;
 
     ClusterOccupancyGrid occupancy;
     ClusterOccupancyGrid* grid = nullptr;
@@ -58,8 +78,11 @@
     }
     const int end = a->first_slice + a->slice_count;
     for (int s = a->first_slice; s < end; ++s) {
+        // The run is lost once any worker has failed: the rest of the block is not built.
+        if (group.Failed())
+            return false;
         if (!BuildOneSlice(job, walk, slices, a->plan, grid, error))
-            return 0;
+            return false;
         // Disjoint entries per worker.
         (*a->placed_after_slice)[static_cast<std::size_t>(s)] = walk.PlacedAtoms();
         // There is no step after the block's last slice, so the cursors copied below end at that
@@ -68,13 +91,39 @@
             walk.NextSlice();
     }
     // The starter reads the results only after the device has finished them.
-    if (!Check(__func__, "gpuDeviceSynchronize", gpuDeviceSynchronize(), error))
-        return 0;
+    if (!Check(kWorkerName, "gpuDeviceSynchronize", gpuDeviceSynchronize(), error))
+        return false;
     // The vector has species + 1 entries; the last one is left at 0.
     a->atom_cursor.assign(job.species->size() + 1, 0);
     for (std::size_t e = 0; e < job.species->size(); ++e)
         a->atom_cursor[e] = walk.Cursor(static_cast<int>(e));
-    a->ok = true;
+    return true;
+}
+
+// Runs one worker, leaves its status in the record and notes a failure in the group. A standard
+// exception is kept as a failure, because one that leaves a thread ends the program.
+void RunWorker(ClusterThreadArgs* a, WorkerGroup& group)
+{
+    a->ok = false;
+    a->error = gpuSuccess;
+    try {
+        a->ok = BuildShare(a, group);
+    } catch (const std::exception& e) {
+        a->error = gpuErrorUnknown;
+        LogLine(std::string(kWorkerName) + ": " + e.what());
+    }
+    // No effect for a worker that only stopped because of another one.
+    if (!a->ok)
+        group.Fail(a->rank);
+}
+
+} // namespace
+
+unsigned SlicePotentialGpuThread(ClusterThreadArgs* a)
+{
+    // Called by itself, the worker has no others to stop for.
+    WorkerGroup alone;
+    RunWorker(a, alone);
     return 0;
 }
 
@@ -123,33 +172,32 @@
     if (!ok)
         return false;
 
-    // One thread per usable device, started and joined in ascending order.
+    // One thread per usable device, started and joined in ascending order. None is started after
+    // a failure.
+    WorkerGroup group;
     std::vector<std::thread> threads(k);
-    std::vector<bool> started(k, false);
-    for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t i = 0; i < k && !group.Failed(); ++i) {
+        ClusterThreadArgs* a = &args[i];
         try {
-            threads[i] = std::thread(SlicePotentialGpuThread, &args[i]);
-            started[i] = true;
-        } catch (const std::system_error&) {
+            threads[i] = std::thread([a, &group] { RunWorker(a, group); });
+        } catch (const std::exception&) {
+            // Noted like a worker's own failure, so that the running workers stop too.
+            a->error = gpuErrorLaunchOutOfResources;
+            group.Fail(a->rank);
             LogLine("RunSlicePotentialWorkers: a worker thread could not be started");
-            error = gpuErrorLaunchOutOfResources;
-            ok = false;
-            break;
         }
     }
     // Every started thread is joined before any return, because destroying a joinable std::thread
     // ends the program.
-    for (std::size_t i = 0; i < k; ++i)
-        if (started[i])
-            threads[i].join();
-    if (!ok)
-        return false;
-    for (std::size_t i = 0; i < k; ++i) {
-        if (!args[i].ok) {
-            // A worker that failed without keeping an error is reported as unknown.
-            error = args[i].error != gpuSuccess ? args[i].error : gpuErrorUnknown;
-            return false;
-        }
+    for (std::thread& thread : threads)
+        if (thread.joinable())
+            thread.join();
+    if (group.Failed()) {
+        // Only the first failure counts: the other records may just say that their worker stopped.
+        // A worker that failed without keeping an error is reported as unknown.
+        const gpuError_t first = args[static_cast<std::size_t>(group.FirstFailed())].error;
+        error = first != gpuSuccess ? first : gpuErrorUnknown;
+        return false;
     }
 
     // Gather on the master: each device's block of slices, and its partial
